Which generated sound goes into which file is currently spelled out in four near-identical write-and-check statements in main, so adding or renaming a sound means copying the success bookkeeping too. State each pairing once, without repeated handling; files, write order and exit status must stay the same.

Today main calls WriteWav four times, once per sound, and each call carries the same three things: a render function, a file name appended to dir, and the update of ok. The first statement declares ok, while the other three end in `&& ok`, so they are not even uniform. The only real information is the pairing of PlayerShot with fire_07.wav, CreatureShotA with fire_03.wav, CreatureShotB with fire_04.wav and Explosion with explosion_sound.wav. Someone adding a fifth sound has to copy the accumulation correctly as well: leaving out `&& ok` would let a later success hide an earlier failure, and writing `ok && WriteWav(...)` would skip the remaining sounds after one failure.

I put the pairings into a constant table, kSoundFiles, whose entries hold the file name and a pointer to the render function, and let main loop over it. Storing functions rather than rendered Sound buffers matters: each sound is still synthesized just before it is written, instead of all four being held in memory at once. A helper that wraps a single write would shorten the statements but still leave one call per sound to combine by hand. The render functions all take no arguments and return Sound, so a plain function pointer is enough and std::function would add nothing.

The loop keeps WriteWav on the left of `&& ok`, so every sound is attempted even after a failure. Suppose only fire_03.wav cannot be written. The present statements take ok from true to false at the second call, and it stays false through the last two, so main prints the message and returns 1. In the loop, ok starts as true, stays true after fire_07.wav, becomes false at fire_03.wav and remains false while the other two files are still written, so main again returns 1. When every write succeeds, both forms return 0.

The table lists the sounds in the present call order, so the write order is unchanged. A check should run the tool into an empty folder and compare the four files byte for byte with those from the present program, then repeat with one target unwritable and expect exit status 1 with the other three files present.

@@ -147,6 +147,20 @@
         u16(uint16_t(v));
     return std::fclose(file) == 0;
 }
+
+/// One output of the tool: the file name and the function that renders its sound.
+struct SSoundFile
+{
+    const char* name;
+    Sound (*render)();
+};
+
+constexpr SSoundFile kSoundFiles[] = {
+    {"fire_07.wav", PlayerShot},
+    {"fire_03.wav", CreatureShotA},
+    {"fire_04.wav", CreatureShotB},
+    {"explosion_sound.wav", Explosion},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,10 +171,9 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = WriteWav(PlayerShot(), dir + "fire_07.wav");
-    ok = WriteWav(CreatureShotA(), dir + "fire_03.wav") && ok;
-    ok = WriteWav(CreatureShotB(), dir + "fire_04.wav") && ok;
-    ok = WriteWav(Explosion(), dir + "explosion_sound.wav") && ok;
+    bool ok = true;
+    for (const SSoundFile& sound : kSoundFiles)
+        ok = WriteWav(sound.render(), dir + sound.name) && ok;
     if (!ok)
         std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
     return ok ? 0 : 1;
